The tests for decoding ahead ask for a picture right after starting its decode, so thread timing decides whether the worker has already finished. The usual case when stepping, a picture that lies ready before the caller comes back, is only met by luck. Please add cases where the decode has certainly finished before the picture is taken, refused for other bytes or another frame, discarded, replaced by a newer frame or by undecodable bytes, or left behind when the worker ends. Existing checks must stay as they are, and a hung worker should fail these waits rather than block forever.

The class under test has a worker thread, and the caller can come back to it at three different moments: the frame may still be waiting, its decode may be running, or its picture may be ready. The lines I work on show how the tests meet these moments now. After the junk check, `ahead.Start(Frame_no(2), ...)` is followed directly by `ahead.Take(Frame_no(2), ...)`, and the spare buffer for frame 3 is started and taken in the same way. Nothing between the two calls says where the worker is.

For a `Take` of the same frame this still gives a fixed answer, because `Take` waits for a decode of that frame that still runs. The result is therefore right either way, but the path to it is not fixed. On a busy machine the test exercises the wait, and on an idle one it may find the picture ready. A mistake that only affects a ready picture could then pass for a long time and fail once in a while, which is the most tiresome kind of failure to track down.

The ready picture is also the case that matters most in use. The purpose of decoding ahead is that this frame is shown while the next one is decoded, so a caller that steps at a normal pace comes back long after the worker is done. I want this state reached on purpose, for picking up a picture as well as for the ways of dropping one.

The public interface already offers a way to observe it. `Decoded_count()` returns the frames the worker decoded, used or not, and it can be called while the worker runs. So I can poll the counter until it reaches the expected value, without a hook in the class and without a friend declaration. The counter is probably raised in the same locked section that publishes the result. If it were raised slightly earlier, the expectations would still hold, because they do not depend on the timing.

A fixed sleep after `Start` would be simpler, but it is wrong in both directions: too short under a sanitizer and wasteful everywhere else. Calling `Take` to wait for the picture does not help either, since it consumes the very picture whose later fate I want to check. Polling with a sleep of one millisecond costs next to nothing and ends as soon as the count is reached.

The wait needs a limit, because a worker that hangs would otherwise block the whole test program. `Wait_for_decoded` gives up after 60 seconds and returns false, and every test that uses it, directly or through `Start_and_finish`, wraps the call in `ASSERT_TRUE`. The limit is far above what one DV frame should need, so it ought to matter only when something is broken. It needs `<chrono>` and `<thread>`, which I include directly even though the class's header already brings in the latter.

`Start_and_finish` builds on this wait. It reads the count, starts frame n with that frame's own bytes, and waits for the count to grow by one. This has a trap: if an earlier, dropped decode were still running, its completion would be counted as the new one. The helper is therefore only exact when the worker is idle, and its comment says so. In the new cases each use comes on a fresh object, after another finished decode, or after a successful `Take`, so the condition holds.

On a fresh object the numbers are easy to follow. With `Start_and_finish(ahead, 1)`, `before` is 0 and the helper returns true once `Decoded_count()` is at least 1. The `Take` that follows then meets a finished decode. With a bare `Start` followed by `Take`, as the present lines have it for frame 2 after the junk, the count at the moment `Take` is entered may or may not include that frame, and the test cannot tell which.

The first new test takes three ready pictures into slots 0, 1 and 2 of one decoder and compares all of them at the end. Comparing at the end also shows that a later hand-over leaves the earlier slots alone. Each frame is asked for a second time, which has to fail, and the count must be 3 after that, so a ready picture is neither given twice nor decoded again.

The second new test covers the refusals. A ready frame 2 is asked for with the bytes of frame 3, then as frame 3, with another opening, with another stream and with codec "dvsd". After each refusal the correct question must fail as well, because `Take` promises that anything else ahead is dropped and not merely withheld. A discarded ready picture must be gone too, and slot 1 must still hold the picture it had before all this. Finally a ready frame 3 replaces a ready frame 2 and is handed over. That makes one start for the other bytes, four in the loop, one for `Discard` and two for the replacement, so the count has to be 8.

The buffers deserve the same treatment, because a picture that is not used should give its bytes back for the next read. I use a second, fresh `Frame_decode_ahead` for this, since the first one may already hold a spare buffer after its last `Take`, and I do not want to assert which of two buffers wins. The check compares the address of the spare buffer with the address of the one that was started, so a copy would not pass.

Undecodable bytes get a sharper case as well. At present the junk is started on an object that has probably decoded nothing yet, so there is no older picture that could slip through. In the new case frame 3 is ready, and then 1000 bytes of junk are started under the same frame number. Neither the junk nor the real bytes of frame 3 may produce a picture afterwards, and slot 1, which is unused until then, must stay empty. This is where a worker that forgets to drop its last good picture would be caught.

Shutdown has the clearest gap. In the present loop the last round takes frame 3 before the object goes away, so at that point the finished picture has already left the worker. A picture that is finished and never collected is not guaranteed in any round. I add one that is certainly ready, with zero, one or two newer frames started behind it, and one that is discarded just before the end. There is nothing to compare here: the check is that the destructor returns and that memory tools have nothing to report.

I keep the existing cases as they are, because starting and asking at once still exercises the waiting path. Turning the whole suite into a parameterised one over both moments would avoid a little repetition, but it would rename tests and touch checks that are fine. The additions rest only on documented behaviour of `Take`, `Start`, `Discard`, `Spare_bytes` and `Decoded_count`, so they should hold for the class as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace wk::platform {
@@ -43,6 +45,27 @@
 }
 
 Ahead_frame Frame_no(int32_t n) { return {"", 1, n, 1}; }
+
+// Waits until the worker has decoded count frames, used or not; false when it does not get there
+// (the limit only keeps a hung worker from blocking the tests).
+bool Wait_for_decoded(const Frame_decode_ahead& ahead, int64_t count)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ahead.Decoded_count() < count) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts frame n with its own bytes and comes back when it is decoded. The worker must be idle
+// before: an older decode that still ran would be taken for this one.
+bool Start_and_finish(Frame_decode_ahead& ahead, int32_t n)
+{
+    const int64_t before = ahead.Decoded_count();
+    ahead.Start(Frame_no(n), Bytes_of(Frames()[size_t(n - 1)]));
+    return Wait_for_decoded(ahead, before + 1);
+}
 
 TEST(Frame_decode_ahead, HandsOverExactlyThePictureADecodeHereGivesForTheSameFrameAndBytes)
 {
@@ -93,6 +116,55 @@
     ahead.Start(Frame_no(3), Bytes_of(Frames()[2]));
     EXPECT_TRUE(ahead.Take(Frame_no(3), Frames()[2], mine, 1));
     EXPECT_TRUE(Picture_of(mine, 1) == Decoded_here(Frames()[2]));
+}
+
+// A caller that comes back right after Start finds the decode waiting, running or done, as the
+// scheduler has it. In the next two tests it is always done, as it is when stepping at leisure.
+TEST(Frame_decode_ahead, APictureReadyBeforeItIsAskedForIsHandedOverOnceAndLeavesOtherSlotsAlone)
+{
+    Frame_decode_ahead ahead;
+    Av_frame_decoder mine;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Start_and_finish(ahead, k + 1)) << k;
+        ASSERT_TRUE(ahead.Take(Frame_no(k + 1), Frames()[size_t(k)], mine, k)) << k;
+        EXPECT_FALSE(ahead.Take(Frame_no(k + 1), Frames()[size_t(k)], mine, k)) << "taken once";
+    }
+    EXPECT_EQ(ahead.Decoded_count(), 3) << "a ready picture is not decoded again";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Picture_of(mine, k) == Decoded_here(Frames()[size_t(k)])) << "slot " << k;
+}
+
+TEST(Frame_decode_ahead, AReadyPictureIsDroppedByAnyOtherQuestionADiscardOrANewerStart)
+{
+    Frame_decode_ahead ahead;
+    Av_frame_decoder mine;
+    ASSERT_TRUE(mine.Keep(Frames()[0], 1));
+    const std::vector<uint8_t> before = Picture_of(mine, 1);
+
+    // Other bytes: refused, and the right ones come too late after that.
+    ASSERT_TRUE(Start_and_finish(ahead, 2));
+    EXPECT_FALSE(ahead.Take(Frame_no(2), Frames()[2], mine, 1));
+    EXPECT_FALSE(ahead.Take(Frame_no(2), Frames()[1], mine, 1));
+
+    // Another frame, opening, stream or codec.
+    for (const Ahead_frame other :
+         {Frame_no(3), Ahead_frame{"", 2, 2, 1}, Ahead_frame{"", 1, 2, 2}, Ahead_frame{"dvsd", 1, 2, 1}}) {
+        ASSERT_TRUE(Start_and_finish(ahead, 2));
+        EXPECT_FALSE(ahead.Take(other, Frames()[1], mine, 1));
+        EXPECT_FALSE(ahead.Take(Frame_no(2), Frames()[1], mine, 1)) << "dropped, not kept for later";
+    }
+
+    ASSERT_TRUE(Start_and_finish(ahead, 2));
+    ahead.Discard();
+    EXPECT_FALSE(ahead.Take(Frame_no(2), Frames()[1], mine, 1));
+    EXPECT_TRUE(Picture_of(mine, 1) == before) << "the slot keeps what it had";
+
+    // Two ready one after the other: the newer one is there.
+    ASSERT_TRUE(Start_and_finish(ahead, 2));
+    ASSERT_TRUE(Start_and_finish(ahead, 3));
+    EXPECT_TRUE(ahead.Take(Frame_no(3), Frames()[2], mine, 1));
+    EXPECT_TRUE(Picture_of(mine, 1) == Decoded_here(Frames()[2]));
+    EXPECT_EQ(ahead.Decoded_count(), 8) << "counted whether used or not";
 }
 
 // Stepping reads every frame into a buffer an earlier frame used: the bytes of a picture handed
@@ -125,6 +197,17 @@
     ahead.Start(Frame_no(3), std::move(spare));
     EXPECT_TRUE(ahead.Take(Frame_no(3), Frames()[2], mine, 0));
     EXPECT_TRUE(Picture_of(mine, 0) == Decoded_here(Frames()[2]));
+
+    // Not used although it was ready before the caller came back: the buffer is the spare as well.
+    Frame_decode_ahead ready;
+    Av_frame_bytes unused = Bytes_of(Frames()[1]);
+    const uint8_t* unused_buffer = unused.Bytes().data();
+    ready.Start(Frame_no(2), std::move(unused));
+    ASSERT_TRUE(Wait_for_decoded(ready, 1));
+    EXPECT_FALSE(ready.Take(Frame_no(2), Frames()[2], mine, 0, &none));
+    EXPECT_EQ(none.Size(), 0u);
+    const Av_frame_bytes back = ready.Spare_bytes();
+    EXPECT_EQ(back.Bytes().data(), unused_buffer);
 }
 
 TEST(Frame_decode_ahead, BytesThatCannotBeDecodedGiveNothingAndTheWorkerGoesOn)
@@ -137,6 +220,13 @@
     EXPECT_TRUE(Picture_of(mine, 0).empty()) << "nothing kept";
     ahead.Start(Frame_no(2), Bytes_of(Frames()[1]));
     EXPECT_TRUE(ahead.Take(Frame_no(2), Frames()[1], mine, 0));
+
+    // Started over a picture that was ready: that one is not handed over in the junk's place.
+    ASSERT_TRUE(Start_and_finish(ahead, 3));
+    ahead.Start(Frame_no(3), Bytes_of(junk));
+    EXPECT_FALSE(ahead.Take(Frame_no(3), junk, mine, 1));
+    EXPECT_FALSE(ahead.Take(Frame_no(3), Frames()[2], mine, 1));
+    EXPECT_TRUE(Picture_of(mine, 1).empty()) << "nothing kept";
 }
 
 TEST(Frame_decode_ahead, EndsCleanlyWithDecodesWaitingRunningOrDone)
@@ -148,6 +238,18 @@
             Av_frame_decoder mine;
             EXPECT_TRUE(ahead.Take(Frame_no(3), Frames()[2], mine, 0));
         }
+    }
+    // A picture ready and never taken, alone and with newer frames started behind it.
+    for (int behind = 0; behind < 3; ++behind) {
+        Frame_decode_ahead ahead;
+        ASSERT_TRUE(Start_and_finish(ahead, 1));
+        for (int k = 1; k <= behind; ++k) ahead.Start(Frame_no(k + 1), Bytes_of(Frames()[size_t(k)]));
+    }
+    // Ready, then discarded just before the end.
+    {
+        Frame_decode_ahead ahead;
+        ASSERT_TRUE(Start_and_finish(ahead, 1));
+        ahead.Discard();
     }
     // Never started at all.
     { Frame_decode_ahead idle; }
